When writing a new 3D file fails, the interpolation and the flip read the whole loaded file again just to get back to where they started. That second read can fail too, for instance when the source file is no longer reachable, and the user then loses a volume that was good in memory. A failed normalisation restores nothing, so its step stays in the processing flow of a file that was never normalised. After a failed write, the loaded volume, its header, grid and cube limits should be as they were before, without reading the file again.

The three writers share one pattern. They change the shared `Header`, and the interpolation and the flip also `Volume3DState`, so that these describe the new file, and then they call `WriteVolumeFile`, which returns false when no new file came about. What happens after that false differs from writer to writer, and none of the three handles it well.

The interpolation copies `original` back into `volume` and then calls `Read3DDataIntoRam` on the old file name, which fills the same volume from disk again. The flip never changes the samples, yet it performs the same full read merely to get its header back. Both pass an `error` flag to the reader and then ignore it. If the write failed because the source is gone or the disk has trouble, the repeated read probably fails for the same reason, and a volume that was intact in memory is put at risk.

The repeated read has a second drawback. Both calls pass false for `noCheckScale`, so the reader runs its memory check and may open the size dialog. A user whose volume was loaded with decimation can therefore be asked again how to reduce it, directly after an error message about something else. The read also sets the cube ranges anew, so limits that the user had chosen are lost.

The normalisation has the opposite problem: it ignores the result of `WriteVolumeFile`. `AppendStep` has by then possibly put the step "normalize_3D-cuts" into `Header.ProcessingFlow`, because it runs once both files are open. Suppose the flow holds two steps and the disk fills up during the write. Under the present lines the header in memory then holds three steps, although the loaded file was never normalised. If the user frees some space and tries again, the new file records the normalisation twice. With the header put back, the flow holds two steps after the failure and three after the successful second attempt.

Everything needed for the way back is already in memory, so I take a snapshot before the shared state changes and restore from it. For the header I copy the whole `THeaderGlobals` rather than a list of fields. The interpolation changes increments, the sample count and the trace counts, the flip changes directions and increments, and `AppendStep` changes the flow. A hand-kept list of fields would go out of date the next time one of these writers sets another field. The header is small beside a volume, so the copy costs almost nothing.

I cannot copy `Volume3DState` in the same way, because it owns the two volumes. From it I keep only what the writers change: the two sizes and the six cube limits. The axis description does not need to be saved, because `Actualize3DAxisRanges` derives it from the header and the sizes. Calling that function after both are restored gives the old axes again. The cube limits are set after that call, in the same order as the interpolation uses today, and the `CubeRangesChanged` hook then runs so that the window's controls follow.

Two header fields should survive the restore, because they report on the attempt and do not describe the loaded file. `HeaderWriteFailed` is set when the parameter file cannot be written, and a caller may want to read it after the failure. `OutputParameterFileName` belongs with `TraceIo.OutputDataFileName`, which lies outside the header and is not restored, so taking back only one of the two would leave a mismatched pair. `RestoreHeader` carries both fields over.

For the samples, the interpolation already keeps the old volume in `original`, but as a const object, so it can only be copied back. That copy needs a fresh allocation, and the array type leaves the target empty when the memory cannot be had. Moving it back needs no allocation at all, which matters most when an interpolation has just used a lot of memory. `original` therefore becomes non-const, and `UpdateCubeVolumeState` runs afterwards, as it does after the switch to the finer volume.

I also move the block that describes the refined file out of `Interpolate3DFile` and place it next to the restore function. The two are counterparts: whatever the first sets, the second must take back. That is easy to check when they stand together and easy to miss when one sits in the middle of a long routine. The statements and their order stay the same. The flip's description is only a few lines long, so it stays where it is.

Take a volume of 100 by 50 by 200 nodes with traces along x and a trace increment of 0.5, interpolated by 2, 1 and 1. Before the write, the state holds a trace increment of 0.25, 10000 traces, an x size of 200 and an upper cube limit of 200 in x. If the write fails today, the old values come back only if the read succeeds, and an upper cube limit that the user had set to 60 is probably reset to 100. With the snapshot, the increment is 0.5, the trace count 5000, the x size 100 and the cube limit 60 again, whether or not the source file can still be opened.

I considered restoring inside `WriteVolumeFile`, since all its failure returns pass through there. However, it does not own the old volume, and each operation changes a different amount of state before calling it. Passing all of that in would tie the common trace loop to the interpolation. I also considered a guard object that restores in its destructor, but the restore calls a window hook and explicit calls read more clearly here. Each writer has exactly one place that needs the call.

The snapshot has to be taken at the right moment. In the interpolation I take it right after `original` is set aside, before the increments are divided. In the flip it has to come before the two increments are swapped. The normalisation changes no grid state, so it copies only the header, just before the write, and restores only the header. It therefore does not touch the cube limits or call the hook.

A few comments become false and have to follow. The overview at the top of the source says that the old file is reloaded, the remark where the file name moves on gives a later reload as its reason, and the flip's closing comment mentions a reload as well. The way failure is reported does not change: the interpolation still sets `CancelRequested`, the flip still returns false, and the normalisation still returns nothing. `WarnIfFileExceeds2GB` and the other output helpers are not involved.

Tests should make the write fail, for example with an output target that cannot be created, and compare samples, sizes, axis counts, increments, trace count and narrowed cube limits with their values from before the call. A second case should remove the source while the check of zero traces is on, because that is where a repeated read cannot help. For the normalisation, a write that fails after the output file is open should leave `Header.ProcessingFlow` unchanged. One thing still has to be checked in the window: the reader may have triggered a replot through its hooks after a failure, and now only the cube picture and the cube controls are refreshed.

@@ -4,8 +4,8 @@
  * data are in memory, brings the header globals into the state of the new file, and describes its
  * work in a TWriter. WriteVolumeFile then runs the common trace loop, calling back for the source
  * record and the samples, and commits the result. Because header and Volume3DState are shared,
- * values of the old file must be captured before they are changed, and the interpolation and the
- * flip reload the old file when writing fails.
+ * values of the old file must be captured before they are changed. When writing fails they are put
+ * back from memory; the old file is not read again for that.
  */
 #include "volume3d/Volume3DOperations.h"
 
@@ -57,6 +57,89 @@
   return false;
 }
 
+// What the shared state says about the loaded file, besides the samples. It is captured before an
+// operation describes the new file there, so that a failed write can be taken back from memory.
+struct TLoadedFileState {
+  THeaderGlobals FileHeader;
+  std::int32_t SizeX = 0, SizeY = 0;
+  std::int32_t CubeMinX = 1, CubeMinY = 1, CubeMinZ = 1;
+  std::int32_t CubeMaxX = 0, CubeMaxY = 0, CubeMaxZ = 0;
+};
+
+TLoadedFileState CaptureLoadedFile() {
+  const auto& s = Volume3DState;
+  TLoadedFileState loaded;
+  loaded.FileHeader = Header;
+  loaded.SizeX = s.Volume3DSizeX;
+  loaded.SizeY = s.Volume3DSizeY;
+  loaded.CubeMinX = s.CubeSampleMinX;
+  loaded.CubeMinY = s.CubeSampleMinY;
+  loaded.CubeMinZ = s.CubeSampleMinZ;
+  loaded.CubeMaxX = s.CubeSampleMaxX;
+  loaded.CubeMaxY = s.CubeSampleMaxY;
+  loaded.CubeMaxZ = s.CubeSampleMaxZ;
+  return loaded;
+}
+
+// Puts the header of the loaded file back after a failed write.
+void RestoreHeader(const THeaderGlobals& loaded) {
+  // These two tell about the attempt, not about the loaded file: the name belongs to
+  // TraceIo.OutputDataFileName, which stays as well, and a caller may still ask for the failure.
+  const std::string parameterName = Header.OutputParameterFileName;
+  const bool writeFailed = Header.HeaderWriteFailed;
+  Header = loaded;
+  Header.OutputParameterFileName = parameterName;
+  Header.HeaderWriteFailed = writeFailed;
+}
+
+// Header, grid and cube ranges go back to the loaded file; its samples are the caller's part.
+void RestoreLoadedFile(const TLoadedFileState& loaded) {
+  auto& s = Volume3DState;
+  RestoreHeader(loaded.FileHeader);
+  s.Volume3DSizeX = loaded.SizeX;
+  s.Volume3DSizeY = loaded.SizeY;
+  // The axis description follows from the header and the two sizes, so it is made again from them.
+  Actualize3DAxisRanges();
+  s.CubeSampleMinX = loaded.CubeMinX;
+  s.CubeSampleMinY = loaded.CubeMinY;
+  s.CubeSampleMinZ = loaded.CubeMinZ;
+  s.CubeSampleMaxX = loaded.CubeMaxX;
+  s.CubeSampleMaxY = loaded.CubeMaxY;
+  s.CubeSampleMaxZ = loaded.CubeMaxZ;
+  if (Read3DHooks.CubeRangesChanged) Read3DHooks.CubeRangesChanged();
+}
+
+// Header, grid and cube ranges for the refined volume of mx, my and mz nodes. RestoreLoadedFile
+// must be able to take back whatever is set here.
+void DescribeRefinedFile(std::int32_t fx, std::int32_t fy, std::int32_t fz, std::int32_t mx, std::int32_t my,
+                         std::int32_t mz) {
+  auto& s = Volume3DState;
+  // The trace increment belongs to the axis along which the traces run, so with traces along y it
+  // is divided by fy, and the two volume sizes change places.
+  if (TracesRunAlongX(Header.ProfileDirection, Header.ProfileConstantDirection)) {
+    Header.TraceIncrement /= static_cast<float>(fx);
+    Header.LineIncrement /= static_cast<float>(fy);
+    s.Volume3DSizeX = mx;
+    s.Volume3DSizeY = my;
+  } else {
+    Header.TraceIncrement /= static_cast<float>(fy);
+    Header.LineIncrement /= static_cast<float>(fx);
+    s.Volume3DSizeX = my;
+    s.Volume3DSizeY = mx;
+  }
+  Header.TimeIncrement /= static_cast<float>(fz);
+  Header.SamplesPerTrace = mz;
+  Header.TraceCount = Header.HeaderTraceCount = mx * my;
+  Actualize3DAxisRanges();
+  // The cube ranges are opened to the whole refined volume, as the old limits counted coarser
+  // nodes.
+  s.CubeSampleMinX = s.CubeSampleMinY = s.CubeSampleMinZ = 1;
+  s.CubeSampleMaxX = mx;
+  s.CubeSampleMaxY = my;
+  s.CubeSampleMaxZ = mz;
+  if (Read3DHooks.CubeRangesChanged) Read3DHooks.CubeRangesChanged();
+}
+
 // What differs between the operations. The callbacks are run trace by trace inside
 // WriteVolumeFile, so whatever they capture by reference must live until it returns.
 struct TWriter {
@@ -83,7 +166,8 @@
   Header.DataFileNames[1] = saved;
 }
 
-// Changes Header.ProcessingFlow, so it is called only after both files could be opened.
+// Changes Header.ProcessingFlow, so it is called only after both files could be opened. When the
+// write fails later on, the operations take the step back with the rest of the header.
 void AppendStep(const TWriter& w) {
   TProcessingStepRecord step{};
   SetStepRecordName(step, w.StepName);
@@ -164,8 +248,8 @@
     platform::ShowError("error during assigning output file " + target);
     return false;
   }
-  // The name moves on only after the commit, so that after a failure a caller can still reload the
-  // old file by it.
+  // The name moves on only after the commit, so that after a failure it still names the file that
+  // is loaded.
   s.Volume3DFileName[fileIndex] = target;
   return true;
 }
@@ -201,8 +285,8 @@
                        std::int32_t fileIndex) {
   // The volume goes through a forward transform, its spectrum is widened with zeros, and the
   // inverse transform on the larger sizes yields the finer grid. Memory, header and grid state are
-  // switched to the result before the file is written. Refusals, failures and a user's stop are
-  // all reported through CancelRequested.
+  // switched to the result before the file is written, and switched back when writing fails.
+  // Refusals, failures and a user's stop are all reported through CancelRequested.
   auto& s = Volume3DState;
   bool& cancel = ProcessingStatus.CancelRequested;
   ReadRawVolumeAgain(volume);
@@ -334,36 +418,14 @@
   a.Release();
   // The old volume is kept until the file is written, to be put back on failure; both are in
   // memory during that time.
-  const T3DSmallIntArray original = std::move(volume);
+  T3DSmallIntArray original = std::move(volume);
+  const TLoadedFileState loaded = CaptureLoadedFile();
   volume = std::move(fine);
   UpdateCubeVolumeState();
 
   const bool alongX = TracesRunAlongX(Header.ProfileDirection, Header.ProfileConstantDirection);
   const std::int32_t oldNx = nx, oldNy = ny;
-  // The trace increment belongs to the axis along which the traces run, so with traces along y it
-  // is divided by fy, and the two volume sizes change places.
-  if (alongX) {
-    Header.TraceIncrement /= static_cast<float>(fx);
-    Header.LineIncrement /= static_cast<float>(fy);
-    s.Volume3DSizeX = mx;
-    s.Volume3DSizeY = my;
-  } else {
-    Header.TraceIncrement /= static_cast<float>(fy);
-    Header.LineIncrement /= static_cast<float>(fx);
-    s.Volume3DSizeX = my;
-    s.Volume3DSizeY = mx;
-  }
-  Header.TimeIncrement /= static_cast<float>(fz);
-  Header.SamplesPerTrace = mz;
-  Header.TraceCount = Header.HeaderTraceCount = mx * my;
-  Actualize3DAxisRanges();
-  // The cube ranges are opened to the whole refined volume, as the old limits counted coarser
-  // nodes.
-  s.CubeSampleMinX = s.CubeSampleMinY = s.CubeSampleMinZ = 1;
-  s.CubeSampleMaxX = mx;
-  s.CubeSampleMaxY = my;
-  s.CubeSampleMaxZ = mz;
-  if (Read3DHooks.CubeRangesChanged) Read3DHooks.CubeRangesChanged();
+  DescribeRefinedFile(fx, fy, fz, mx, my, mz);
 
   MakeOutputNames(fileIndex);
   TWriter w;
@@ -398,11 +460,11 @@
     for (std::int32_t k = 1; k <= mz; ++k) samples[k] = zero ? 0.0f : t[k];
   };
   if (!WriteVolumeFile(w, fileIndex, mx, my)) {
-    // Volume, grid and header go back to the file that is still loaded.
-    volume = original;
-    bool error = false;
-    std::string name = s.Volume3DFileName[fileIndex];
-    Read3DDataIntoRam(name, error, 1, volume, s.Volume3DFileFormat[fileIndex], false);
+    // Volume, grid and header go back to the file that is still loaded. The samples are moved, not
+    // copied, so that no memory has to be found for them.
+    volume = std::move(original);
+    RestoreLoadedFile(loaded);
+    UpdateCubeVolumeState();
     cancel = true;
   }
 }
@@ -420,6 +482,7 @@
   const bool wasAlongX = TracesRunAlongX(Header.ProfileDirection, Header.ProfileConstantDirection);
   const std::int64_t sourceRecordLength = TraceRecordLength();
   MakeOutputNames(fileIndex);
+  const TLoadedFileState loaded = CaptureLoadedFile();
   // Traces now follow the other axis, so the spacing between traces and the spacing between lines
   // change roles.
   std::swap(Header.TraceIncrement, Header.LineIncrement);
@@ -443,15 +506,12 @@
     const std::int16_t* t = volume[x][y];
     for (std::int32_t k = 1; k <= ns; ++k) samples[k] = t[k];
   };
-  const std::string loaded = s.Volume3DFileName[fileIndex];
   if (!WriteVolumeFile(w, fileIndex, nx, ny)) {
-    // The loaded file stays: its header is read back.
-    bool error = false;
-    std::string name = loaded;
-    Read3DDataIntoRam(name, error, 1, volume, s.Volume3DFileFormat[fileIndex], false);
+    // The loaded file stays. Its samples were never changed, so the description is all to restore.
+    RestoreLoadedFile(loaded);
     return false;
   }
-  // Done only after success; on failure the reload above has already dealt with the state.
+  // Done only after success; on failure the restore above has already dealt with the axes.
   Actualize3DAxisRanges();
   return true;
 }
@@ -498,5 +558,8 @@
       samples[k] = factor * t[k];
     }
   };
-  WriteVolumeFile(w, fileIndex, nx, ny);
-}
+  // Volume and grid are the same for both files, so the header is all that a failure has to put
+  // back; otherwise the loaded file would keep a processing step that it never had.
+  const THeaderGlobals loadedHeader = Header;
+  if (!WriteVolumeFile(w, fileIndex, nx, ny)) RestoreHeader(loadedHeader);
+}
